The fixed-function lit cube is only checked with a white material, so a device that ignores the material's diffuse or ambient colour, or swaps the two, would still pass. Check darker, differing diffuse and ambient colours against the lighting formula on both devices.

The shader text in kFixedFunctionLit sets both material colours to (1,1,1,1), and AFixedFunctionLitCubeMatchesTheLightingFormula expects nDotL * light * kIntensity + kAmbient * 0.5f. The comment above the shader states the full formula, with the diffuse colour multiplying the light and the material ambient multiplying the ambient light. With both at one, neither factor appears in the expected value. A device that drops them, exchanges them, or takes the vertex colour in place of the material therefore gives the same picture, because the cube's vertices are probably drawn white as well.

I add a second shader text with Diffuse (0.5,0.5,0.5,1) and Ambient (0.25,0.25,0.25,1), and a test that puts the two factors into the formula. I keep the white case as it is, because it pins the plain formula and the halved device ambient without any other factor. The two new values differ from each other and from one, so each mistake changes the result. I choose greys because the lit callback receives only nDotL and the light's channel value. Tinted materials would need the channel passed through the shared helper. The cost is that this case cannot detect a mix-up between the material's own channels.

Take a face where nDotL * light * kIntensity is 0.5, and suppose that kAmbient * 0.5f is 0.1. With the white material the expected value is 0.6, whether or not the device reads the material colours. With the new material it is 0.5 * 0.5 + 0.1 * 0.25, which is 0.275. Ignoring the material would still give 0.6, and swapping the two colours would give 0.175, so both mistakes are clearly visible.

A face turned away from the light has nDotL at zero and leaves only the ambient term, so there the material ambient is checked by itself. The test needs no skip for ES 1.1, because the shader is fixed-function like the white one and contains no GLSL. It uses the same LightMode, Cull and Lighting settings, so the material colours are the only difference between the two cases.

@@ -33,6 +33,11 @@
 const char kFixedFunctionLit[] =
     "Shader \"Test/Lit\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } Cull Off "
     "Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } Lighting On } } }";
+
+// The same pass with a grey material whose diffuse and ambient colours differ.
+const char kFixedFunctionGreyMaterial[] =
+    "Shader \"Test/LitGrey\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } Cull Off "
+    "Material { Diffuse (0.5,0.5,0.5,1) Ambient (0.25,0.25,0.25,1) } Lighting On } } }";
 
 // The forward base pass computing N.L x _LightColor0 plus the harmonics'
 // constant and linear terms per vertex.
@@ -193,6 +198,20 @@
     const Camera& camera = RenderCube(kFixedFunctionLit);
     // The device ambient is half the level's ambient.
     ExpectFacesLit(camera, [](float nDotL, float light) { return nDotL * light * kIntensity + kAmbient * 0.5f; });
+}
+
+// The cube's vertex colours are white, so only the material can darken it: its
+// diffuse colour scales the light and its ambient colour the device ambient.
+TEST_P(LightDraw, TheMaterialColoursScaleTheLightAndTheAmbient)
+{
+    constexpr float kMaterialDiffuse = 0.5f;
+    constexpr float kMaterialAmbient = 0.25f;
+    const Camera& camera = RenderCube(kFixedFunctionGreyMaterial);
+    ExpectFacesLit(camera, [](float nDotL, float light) {
+        const float diffuse = nDotL * light * kIntensity * kMaterialDiffuse;
+        const float ambient = kAmbient * 0.5f * kMaterialAmbient;
+        return diffuse + ambient;
+    });
 }
 
 TEST_P(LightDraw, AForwardBaseShaderSeesTheMainLightAndTheAmbientHarmonics)
